In the lookup dialog with the search panel, the user can type a value and press Enter, but then has to reach for the mouse or Tab through other controls to choose a record. Let the arrow keys cover this. A plain Down in the value field should move to the list with a record current, and a plain Up on the first displayed record, or in an empty list, should return to the value with its text selected. Holding Up should stop at the first record, and Down should stay put when no records are displayed. A tooltip on the value field should mention the Down key.

The dialog already treats the keyboard as a way to search. When WordSearch is on, showEvent puts the focus in Word_Search and selects its text, and eventFilter turns Return or Enter there into B_PesquisarClick. The next natural step, going down into the records that the search just found, has no key of its own.

The cause is in eventFilter. Its first condition accepts only key presses on Word_Search, and inside it only Key_Return and Key_Enter are compared. Every other key goes to TF_PesquisaBase::eventFilter and then normally to the line edit. A single-line edit without a completer does nothing with Down, so the key is free to take, and no editing function is lost by giving it a meaning.

The way back has the same gap. Once the grid's view has the focus, Up on the first record has nowhere to go, because the table cannot move any higher. That makes it a good key for returning to the value: it takes over only a key press that achieves nothing in the list today. On any other record Up must keep moving through the rows.

I considered moving the focus to the grid automatically after each search. That is less work for someone who finds the record at once, but it punishes the user who wants to refine the value, and it changes what Enter does today. An explicit key leaves the current search behaviour as it is. A QShortcut on the dialog would also be possible, but it would have to work out which widget has the focus, whereas eventFilter is told that through watched.

For Down, I ask the grid for displayRows(), which gives query rows in display order with the filter applied. If it is empty, there is nothing to move to, so the focus stays in the value and the event continues to the base class as it does now. If the grid already has a current record I leave it alone, so that going to the value and back does not lose the user's place. Only when currentRow() is -1 do I select the first displayed row.

For Up, the test for the first record must use display order and not the number 0. DataGrid has a filter row, and currentRow() returns a query row. Suppose the query holds rows 0, 1 and 2 and the filter leaves 1 and 2 on display. The first displayed record is then query row 1, and a comparison with 0 would never let the user out of the list. Comparing currentRow() with displayRows().front() gives the right answer with or without a filter.

An empty list counts as being at the top, so Up leaves it as well. The reverse case, rows on display but no current record, gives -1, which matches no displayed row. The key then goes to the table as usual.

Auto-repeat needs care in one direction only. Someone who holds Up to reach the top of a long list would otherwise shoot past the first record into the value, and the next thing typed would replace the selected text. I therefore ignore repeated Up events for the jump, and a fresh press is needed to leave the list. Holding Down from the value is harmless: the first event moves the focus and the following ones walk through the records.

Modifiers matter too. Shift, Ctrl and Alt combinations should keep whatever meaning the widgets give them, so only plain arrows count. Qt sets KeypadModifier on the arrows of the numeric keypad, and on some platforms on the ordinary arrows as well, so that flag has to be masked out before comparing with NoModifier. Otherwise the feature would silently not work on those keyboards.

To receive the key from the grid, the dialog must be an event filter of cxGrid->view(). The grid is built again for every Open, so the installation belongs directly after montaGrade() and not in the constructor. The base class probably installs the same filter to handle Enter in the grid. That does no harm, since Qt moves an already installed filter to the front and does not call it twice. The handler also checks WordSearch, because without the search panel Word_Search is hidden and must not receive the focus.

Take a search that leaves three records on display with query row 0 current and the focus in Word_Search. With the present lines, Down reaches the base class and the focus stays where it is. With the new lines, the view gets the focus and row 0 remains current. A second Down moves to row 1 through the table itself. Up then returns to row 0, and another separate Up puts the focus back in Word_Search with the text selected. Return and Enter take the same path as before, including being consumed while B_Localizar is disabled.

Returning to the value needs the same focus and selection that showEvent performs, so both should share one small function. The tooltip makes the key discoverable, and it is in Portuguese like the dialog's other texts. A test should send Down with records and with none, Up on the first and on a later record, Up under a column filter that hides query row 0, an auto-repeated Up, and Up with WordSearch off. Focus checks need an active window, so calling the filter through sent key events on a shown dialog is probably the most dependable form.

@@ -5,6 +5,9 @@
  * effect only there. Parameters belong to the current statement and have to be set after it. Open
  * copies the chosen row into resultados_ before the query is closed, which is why GetResults still
  * answers afterwards.
+ *
+ * With the search panel shown, the arrow keys join the value and the grid: Down in the value goes
+ * to the records, Up on the first displayed record goes back to the value.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr const char* kParametroWordSearch = "WordSearch";
+
+// Combinations with Shift, Ctrl or Alt keep the meaning the widget gives them. KeypadModifier does
+// not count: Qt sets it for the keypad's arrows, on some platforms for every arrow key.
+bool semModificador(const QKeyEvent& tecla) {
+    return (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus to the records. The current record stays current; without one the first
+// displayed record is taken. False, and no move, when the grid displays no record.
+bool focaGrade(DataGrid& grade) {
+    const std::vector<int> linhas = grade.displayRows();
+    if (linhas.empty())
+        return false;
+    if (grade.currentRow() < 0)
+        grade.setCurrentRow(linhas.front());
+    grade.view()->setFocus();
+    return true;
+}
+
+// Whether Up has no record left to go to. Compared in display order, since the grid's filter row
+// may hide the query's first rows.
+bool noTopoDaGrade(const DataGrid& grade) {
+    const std::vector<int> linhas = grade.displayRows();
+    return linhas.empty() || grade.currentRow() == linhas.front();
+}
+
+// The text is selected, so that typing replaces it.
+void focaValor(QLineEdit& valor) {
+    valor.setFocus();
+    valor.selectAll();
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
     rbConteudo->setChecked(true);
     Word_Search = new QLineEdit(QStringLiteral("%"), pnlPesquisa);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search->setToolTip(QStringLiteral("Seta para baixo: ir para a lista de registros"));
     linha->addWidget(lblModoPesquisa);
     for (QRadioButton* button : {rbConteudo, rbIniciadoPor, rbFinalizadoPor})
         linha->addWidget(button);
@@ -108,6 +143,8 @@
                  pesquisa::ValorWordSearch(Word_Search->text().toStdString(), modo()));
     abre();
     montaGrade();
+    // The grid is a new one for every Open, so its view needs the filter each time.
+    cxGrid->view()->installEventFilter(this);
     confereColuna(ResultField, "de resultado");
     if (exec() != QDialog::Accepted)
         return {};
@@ -163,22 +200,33 @@
 void TF_PesquisaGlobal::showEvent(QShowEvent* event) {
     TF_PesquisaBase::showEvent(event);
     if (WordSearch) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focaValor(*Word_Search);
     } else if (cxGrid) {
         cxGrid->view()->setFocus();
     }
 }
 
 bool TF_PesquisaGlobal::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (B_Localizar->isEnabled())
-                guarded([this] { B_PesquisarClick(); })();
-            // Enter is consumed even while the button is disabled; otherwise it would go on to the
-            // dialog and could press its default button.
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
+        if (watched == Word_Search) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (B_Localizar->isEnabled())
+                    guarded([this] { B_PesquisarClick(); })();
+                // Enter is consumed even while the button is disabled; otherwise it would go on to
+                // the dialog and could press its default button.
+                return true;
+            }
+            if (key == Qt::Key_Down && semModificador(*tecla) && cxGrid && focaGrade(*cxGrid))
+                return true;
+        } else if (WordSearch && cxGrid && watched == cxGrid->view()) {
+            // A held Up stops at the first record; leaving the grid takes a new key press.
+            if (key == Qt::Key_Up && semModificador(*tecla) && !tecla->isAutoRepeat() &&
+                noTopoDaGrade(*cxGrid)) {
+                focaValor(*Word_Search);
+                return true;
+            }
         }
     }
     return TF_PesquisaBase::eventFilter(watched, event);
